A screen reader can name a slide in the thumbnail list that is scrolled out of view, but it cannot bring that slide into view. The slide's item reports an empty rectangle and offers no action, so someone following the reader's review position has nothing on screen to look at or point at.

Give each slide's item an action named "Scroll Into View", with a short description. Invoking it should scroll the list so that the slide shows, without changing the selection or the keyboard row. An item whose slide or list is gone should offer no action and ignore the request.

SlideItemAccessible derives only from QAccessibleInterface and does not override interface_cast. Qt's default for that function returns null, so asking an item for its action interface gives null too. Assistive technology can read the item's name, but has nothing to invoke on it. For a slide scrolled out of view, the comment above rect() says that the result is an empty rectangle, so the item does not even supply a place on the screen to go to.

The missing piece is therefore a QAccessibleActionInterface on the item. Qt reaches it through interface_cast, so the class has to inherit the second interface and return it for QAccessible::ActionInterface. The cast to QAccessibleActionInterface must be explicit, because interface_cast returns a void pointer and the second base does not sit at the same address as the first. Every other interface type still gets null, as it does today.

I put the action on the item rather than on the list, because the request concerns one slide and the item already knows its index. It also keeps the work within this file: XListViewAccessible is declared in a header, while the item class is private to this translation unit. Qt's predefined scroll actions are directional, such as scrolling up or down, and they would mislead here because the direction depends on where the slide is. A name of its own, "Scroll Into View", says what happens.

XListView has EnsureVisible and ScrollToRow, which look like the natural helpers, but both are private. What it does offer publicly is Viewport(), whose ListViewport gives the item height, the first visible row and the number of rows that fit whole. As a QAbstractScrollArea it also exposes its vertical scroll bar. The scroll position is in pixels from the top of the list, so the target is a row number times Row(). I expect the scroll bar's value to be that same position; this is probably so, given that the scroll range is in pixels as well, but it should be confirmed with a test.

The target row follows the usual rule of moving as little as needed. A slide above the first visible row becomes the first row, and a slide below the rows that fit whole becomes the last whole row. Take items 100 pixels high, a viewport 350 pixels high and the list at position 0. FirstVisibleRow() is 0 and WholeRows() is 3. Today nothing can be invoked on the item at index 5. With the action, 5 is not below 0 + 3, so the first row becomes 5 - 3 + 1 = 3 and the scroll bar goes to 300, which shows rows 3, 4 and 5 whole. From position 300, invoking it on index 1 takes the first branch and moves the bar to 100.

A slide that is only partly shown at the bottom counts as out of view here, since the comparison uses whole rows. In the same example, index 3 starts at pixel 300 of a 350-pixel viewport, and the action moves the list to 100 so that the slide fits. A slide that is already whole in an aligned list leaves the value as it is, and setting a scroll bar to its current value does nothing.

A very short viewport needs care. If the viewport is 80 pixels high and the items are 100, WholeRows() is 0, and the plain formula for index 5 would give row 6, one past the slide asked for. Treating the count as at least 1 gives row 5 and position 500. Values past the end of the list need no handling of their own, because QScrollBar keeps its value within its range.

An item can outlive its slide, since it is made for an index and the album may shrink. actionNames() therefore returns an empty list when isValid() is false, and doAction() checks the same condition before touching list_, which may be null by then. An action name the item does not know is ignored, which matters because a platform bridge may try standard names such as the one for setting focus.

Selection and the keyboard row stay out of it. The action only sets the scroll bar, so looking at a slide does not alter what the next Remove or Move Up works on. There is no shortcut for the action, so keyBindingsForAction() returns an empty list. The name and the description go through XListView::tr so that they can be translated, while the name used for matching stays fixed. Any other name falls back to Qt's own texts.

A test should fill a list with more slides than fit, take the last child, check that its rectangle is empty and that its action names contain "Scroll Into View", then invoke the action and expect a rectangle that is not empty. Doing the same on the first child afterwards covers the upward direction. The test should also check that selection and FocusRow() are unchanged, and that an item whose slide has been removed gives no action names and leaves the scroll bar where it is.

@@ -2,14 +2,21 @@
 #include "app/list/x_list_view_accessible.h"
 
 #include <QHash>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/list/x_list_view.h"
 
 namespace lumiframe::app {
 namespace {
 
-// One slide's item: its number, file, duration and transition as its name.
-class SlideItemAccessible final : public QAccessibleInterface {
+// The action that brings a slide into view. Qt's own scroll actions name a direction, which here
+// depends on where the slide is.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+// One slide's item: its number, file, duration and transition as its name, and an action that
+// scrolls the list to it.
+class SlideItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SlideItemAccessible(XListView* list, int index) : list_(list), index_(index) {}
 
@@ -19,6 +26,11 @@
   bool isValid() const override { return list_ && index_ < list_->SlideCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+  // The result is an untyped pointer, so it must be converted to the base asked for first.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(list_);
   }
@@ -31,6 +43,22 @@
     return kind == QAccessible::Name && isValid() ? list_->ItemDescription(index_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{ScrollIntoViewAction()} : QStringList();
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == ScrollIntoViewAction()) return XListView::tr("Scroll Into View");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ScrollIntoViewAction()) return XListView::tr("Scrolls the list to this slide");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // Platforms may try standard actions the item does not offer; those do nothing.
+  void doAction(const QString& name) override {
+    if (isValid() && name == ScrollIntoViewAction()) ScrollIntoView();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // Only the corner is mapped from viewport to screen coordinates; the size carries over, so a
   // slide scrolled out of view still yields an empty rectangle.
   QRect rect() const override {
@@ -56,6 +84,21 @@
   int Index() const { return index_; }
 
  private:
+  // Scrolls no further than needed to show the slide whole; selection and focus row stay. Only for
+  // a valid item.
+  void ScrollIntoView() {
+    const editing::ListViewport view = list_->Viewport();
+    // A list too short for one whole item still shows the slide's top.
+    const int wholeRows = std::max(view.WholeRows(), 1);
+    int firstRow = view.FirstVisibleRow();
+    if (index_ < firstRow) {
+      firstRow = index_;
+    } else if (index_ >= firstRow + wholeRows) {
+      firstRow = index_ - wholeRows + 1;
+    }
+    list_->verticalScrollBar()->setValue(firstRow * view.Row());
+  }
+
   QPointer<XListView> list_;
   int index_;
 };
